The camera glyph looks the same when the camera is turned half way round its viewing axis. Its four rays and its image rectangle land exactly on themselves, so someone looking at a world scene cannot tell an upright camera from an inverted one.

Please make the glyph show which image edge lies at positive y in camera coordinates. The indication should suit narrow as well as wide images and follow the aspect ratio when the size is set. The present frustum outline should keep its shape and its points; the glyph may extend a little beyond the positive y edge.

The glyph consists of a centre of projection at (0, 0, -f) and four image corners at plus and minus hx and hy in the plane z = 0. The line set joins the centre to each corner and then closes the image rectangle. This tells a viewer where the camera is, along which axis it looks and how wide its view is. It does not tell which way round the camera is about that axis.

The cause is the symmetry of the figure. A half turn about z sends point 1 at (-hx, -hy, 0) to the place of point 3 at (hx, hy, 0), and point 2 to the place of point 4, while the centre of projection stays where it is. The four rays and the four rectangle edges therefore coincide with themselves. The placement is computed properly from the attached transform, but the drawn lines are identical for both orientations.

With the initial 4:3 aspect, hx is 0.5 and hy is 0.375. A transform that holds a half turn about z has an inverse that is also a half turn, so the corner (-0.5, -0.375, 0) is drawn at (0.5, 0.375, 0) and the corner (0.5, 0.375, 0) at (-0.5, -0.375, 0). Under the present lines the picture matches that of an identity transform. With a mark whose apex is at (0, 0.5625, 0), the identity transform leaves the apex there and the half turn moves it to (0, -0.5625, 0), so the two cases look different.

I want a small open triangle on the positive y edge of the image rectangle. One mark is enough: the centre of projection already shows which side of the image plane is the back, and once positive y is known as well, positive x follows from the handedness of the coordinates. A second mark for x would only clutter a small glyph. The triangle needs just its two slanted sides, because the rectangle edge between the corners with positive y already serves as its base.

The size of the mark has to depend on the aspect ratio. hy is always 0.375, but hx is 0.375 times aspect_, so a mark of fixed width could stick out past the corners of a narrow image. I take half the base as a quarter of the smaller of hx and hy, and the height as the full base. At 4:3 this gives a half base of 0.09375 and an apex at y = 0.5625. For setSize(400, 100) the aspect is 0.25 and hx is 0.09375, so the half base becomes 0.0234375 and the apex lies at y = 0.421875. The base then covers a quarter of the edge at most, whatever the aspect ratio. For an image wider than it is high, hy is the smaller value and the mark keeps its 4:3 size.

Another possibility is to give the mark its own coordinate node and line set. That would need either a way to reach the extra node from update, or a fixed mark that ignores the aspect ratio. Appending three points to frustum_ is simpler, since update already writes that node and the constructor already ends with a call to update. The mark is therefore there from the start, and it is recomputed together with the corners.

The new points go after the present ones, at indices 5 to 7, and the new polyline goes after the rectangle in the index array. Points 0 to 4 keep their positions and their values, and so do the first 18 entries of the line set. Anyone who reads those through the scene graph still finds the same data there. The count passed to setValues comes from sizeof idx, so it adapts to the longer array without further work.

With eight points, bare numbers in the constructor and again in update become easy to mix up. I give the indices names that state the signs of x and y, and both places use them. I avoid names such as top and left on purpose: the glyph knows camera coordinates, while the direction in which image rows are counted is a convention of whoever supplies the transform. The comments accordingly speak of the positive y edge.

The visible consequences are limited. The coordinate node holds eight points instead of five, and the bounding box of the glyph in camera coordinates grows on the positive y side, from 0.375 to 0.5625 at 4:3. No public method changes, so the program's calls to driveInteriorOrientation and driveCoordinateTransform stay as they are. The mark does not depend on f, so a different height angle moves the centre of projection but not the triangle.

A test should read the coordinate node of a fresh glyph and check the five frustum points at their present values, followed by (-0.09375, 0.375, 0), (0.09375, 0.375, 0) and (0, 0.5625, 0). It should then call setSize(400, 100) and check the smaller triangle, which covers the branch where hx is the smaller half extent. A third check can confirm that the last polyline runs through the points 5, 7 and 6, so that both slanted sides meet at the apex.

@@ -1,6 +1,8 @@
 /*
- * Keeps a frustum glyph in step with a camera, as five points joined by a fixed line set and
- * placed by a transform node. The drive methods and setSize end in update, which recomputes points
+ * Keeps a frustum glyph in step with a camera, as eight points joined by a fixed line set and
+ * placed by a transform node. Five of the points are the frustum, and three are a mark on the
+ * image edge at positive y, which tells a camera from the same camera turned upside down.
+ * The drive methods and setSize end in update, which recomputes points
  * and placement from the attached nodes, and field sensors call it again when a watched field
  * changes. The attach methods only store a pointer, so their effect shows at the next update.
  */
@@ -16,7 +18,37 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Indices of the glyph's points in the coordinate node. The corners are named by the signs of
+// their x and y in camera coordinates.
+enum GlyphPoint {
+    kCentre,
+    kNegXNegY,
+    kPosXNegY,
+    kPosXPosY,
+    kNegXPosY,
+    kMarkNegX,
+    kMarkPosX,
+    kMarkApex
+};
+
+// Half the base of the mark, as a fraction of the smaller half extent of the image.
+const float kMarkFraction = 0.25f;
+
+// Sets the points of the mark, a triangle standing on the middle of the positive y edge. Its size
+// follows the smaller half extent, so the base stays within the edge of a narrow image too.
+void setMark(SoCoordinate3* coords, float hx, float hy) {
+    float half = kMarkFraction * std::min(hx, hy);
+    coords->point.set1Value(kMarkNegX, SbVec3f(-half, hy, 0));
+    coords->point.set1Value(kMarkPosX, SbVec3f(half, hy, 0));
+    coords->point.set1Value(kMarkApex, SbVec3f(0, hy + 2 * half, 0));
+}
+
+}  // namespace
 
 IvCameraRep::IvCameraRep() {
     SoDB::init();
@@ -27,8 +59,14 @@
     root_->addChild(placement_);
     root_->addChild(frustum_);
     auto* lines = new SoIndexedLineSet;
-    // Centre of projection to the four image corners, and the image rectangle.
-    const int32_t idx[] = {0, 1, -1, 0, 2, -1, 0, 3, -1, 0, 4, -1, 1, 2, 3, 4, 1, -1};
+    const int32_t idx[] = {
+        // Centre of projection to the four image corners.
+        kCentre, kNegXNegY, -1, kCentre, kPosXNegY, -1,
+        kCentre, kPosXPosY, -1, kCentre, kNegXPosY, -1,
+        // The image rectangle.
+        kNegXNegY, kPosXNegY, kPosXPosY, kNegXPosY, kNegXNegY, -1,
+        // The two slanted sides of the mark; the rectangle's edge is its base.
+        kMarkNegX, kMarkApex, kMarkPosX, -1};
     lines->coordIndex.setValues(0, sizeof idx / sizeof idx[0], idx);
     root_->addChild(lines);
     update();
@@ -71,7 +109,8 @@
 void IvCameraRep::changed(void* data, SoSensor*) { static_cast<IvCameraRep*>(data)->update(); }
 
 void IvCameraRep::update() {
-    // Camera coordinates: image plane z = 0, centre of projection at z = -F.
+    // Camera coordinates: image plane z = 0, centre of projection at z = -F. The mark lies in the
+    // image plane, so it does not depend on F.
     float f = 1;
     if (camera_) {
         // Half the image height over F is the tangent of half the height angle, so an angle of 2
@@ -81,11 +120,12 @@
     }
     // At the initial 4:3 aspect hx is 0.5, so the image rectangle is 1 wide and 0.75 high.
     float hx = 0.375f * aspect_, hy = 0.375f;
-    frustum_->point.set1Value(0, SbVec3f(0, 0, -f));
-    frustum_->point.set1Value(1, SbVec3f(-hx, -hy, 0));
-    frustum_->point.set1Value(2, SbVec3f(hx, -hy, 0));
-    frustum_->point.set1Value(3, SbVec3f(hx, hy, 0));
-    frustum_->point.set1Value(4, SbVec3f(-hx, hy, 0));
+    frustum_->point.set1Value(kCentre, SbVec3f(0, 0, -f));
+    frustum_->point.set1Value(kNegXNegY, SbVec3f(-hx, -hy, 0));
+    frustum_->point.set1Value(kPosXNegY, SbVec3f(hx, -hy, 0));
+    frustum_->point.set1Value(kPosXPosY, SbVec3f(hx, hy, 0));
+    frustum_->point.set1Value(kNegXPosY, SbVec3f(-hx, hy, 0));
+    setMark(frustum_, hx, hy);
     if (transform_) {
         // The glyph sits in world coordinates: camera to world is the inverse.
         SoGetMatrixAction ma{SbViewportRegion()};
